The plain editor's code-drawn knob gives no sign of the mouse. It looks the same whether it is ignored, pointed at or being dragged, and nothing shows where a double-click will send it. Please make an enabled knob light up gently under the mouse and more strongly while a mouse button holds it. In both cases it should also mark the position that a double-click returns to, if the slider has one within its range. A knob that nobody touches, a disabled knob and a knob drawn from skin art should look as they do today.

The drawing in `SepiaLook::drawRotarySlider` depends on `position`, the two angles and `slider.isEnabled()`. The track is `sepiaTrack` or the palette's outline colour, the value arc is `sepiaArc` or `textDim`, and the body is always `panel` with an `outline` rim. Nothing there asks the slider about the mouse. A pointed-at knob, a held knob and an ignored knob at the same value therefore come out identical.

That matters because this is the editor's only drawn control, and a rotary knob gives few other hints that it can be dragged. A second thing is hidden as well. A slider can have a double-click return value, and the slider knows it, but the drawing never shows it. A user learns where the default sits only by losing the current setting.

Everything needed is already within reach of the look. The `juce::Slider` is passed in, and `isMouseButtonDown()`, `isMouseOver()`, `isDoubleClickReturnEnabled()` and `getDoubleClickReturnValue()` answer these questions at paint time. I therefore keep no state of my own. A flag in the look, set from mouse callbacks, would duplicate what the slider tracks and could go stale when a drag ends outside the bounds.

I turn the mouse state into a small enumeration with three values: none, hover and held. A disabled slider always gives none, because it answers no drag and should not invite one. Held is tested before hover, because a drag often carries the pointer beyond the slider's bounds and the knob must stay lit until the button is released. I leave child components out of the hover test, so pointing at the slider's text box does not light the knob.

For the colours I prefer one function that returns the whole set over a separate conditional at each `setColour` call. The present code has a two-way choice for the track and another for the value arc. A third mouse state in each of them, plus new choices for the body and the rim, would scatter one rule over four places. With a set of tones, the disabled case and the resting case can each be read in one statement.

The lift is a fraction: 0.3 for hover and 0.65 for held. The value arc and the rim move that far towards a lighter sepia. The track moves only 0.4 of that fraction towards `sepiaArc`, since it must stay clearly darker than the value arc or the reading of the knob is lost. The body brightens slightly. I leave the pointer alone, because it is already drawn in the palette's text colour and stands out well enough.

Take an enabled knob at position 0.5 as an example. Today its value arc is `sepiaArc`, red 191, green 160 and blue 106, whatever the mouse does. With the new tones it is still exactly that at rest. Under the mouse it becomes roughly 204, 175, 122, and while held roughly 220, 193, 141. The track of the held knob goes from 79, 65, 48 to about 108, 90, 63, which is still far from the arc.

The mark for the double-click value needs a place that no other part uses. The track's inner edge lies at `a - t / 2` and the body's radius is `a - 1.4f * t`, so the middle of the gap is at `a - 0.95f * t`. With `a` at 37.2 and `t` at 5.6 that is a radius of 31.88, and a dot half the stroke width across measures 2.8 pixels. That fits between the track and the body's rim.

The dot's angle has to use the same mapping as the pointer, or the two would disagree when the knob stands on its default. I take the slider's own `valueToProportionOfLength`, which respects a skewed range, and then apply the same linear step from `startAngle` to `endAngle` that `angle` uses. On a linear slider from 0 to 1 with a return value of 0.5 and angles symmetric about the top, the dot sits straight above the centre. At present nothing is drawn there.

The mark must not promise something that the slider will not do. It is left out when double-click return is off and when the return value lies outside the minimum and maximum, since I expect the slider to ignore such a value. A range without length is rejected too, because a proportion along it has no meaning. Writing the range test in the negated form also turns away a NaN return value, which matches how this drawing code treats bad numbers elsewhere.

Very small knobs need one more check. The stroke has a minimum width, so `bodyRadius` can become negative when the area is tiny, and the radius of the mark could follow it below zero and put the dot on the opposite side. I draw the mark only when `bodyRadius` is above zero. At position 0 the value arc is still skipped, but the track, body and rim light up, so a knob at its minimum responds as well.

The drawing is only as fresh as the last repaint. As far as I know `juce::Slider` already repaints on mouse activity, but the look now depends on it. I therefore request it in `setupCode`, next to the line that hands `sepiaLook` to the slider. The call changes no value and no layout. If the slider already behaves this way, it has no further effect.

The resting look must stay exactly as it is, because the rest of the program and its checks probably compare drawn pixels. For that reason the function returns the unmodified constants when the state is none, without going through an interpolation by zero. The disabled case returns the same outline, dim text and panel colours that are used now. The branch for skins with a knob picture returns before any of this, so art knobs are untouched.

A test should pin down that a slider away from the mouse renders the same colours as before, both enabled and disabled, and that it shows no dot in the gap even when a return value is set. The hover and held states depend on JUCE's mouse sources, so they need a component on the desktop with a real or simulated pointer. There I would check that the arc is lighter when held than when hovered. I would also check that the dot appears at the expected angle and disappears when the return value is out of range.

@@ -15,8 +15,86 @@
     const juce::Colour ledHot      { 0xfff4e3c0 };
     const juce::Colour speckColour { 0xffcdb88e };
 
+    // A knob under the mouse moves its value arc and rim towards sepiaHot. returnColour is the dot
+    // at the value a double-click returns to.
+    const juce::Colour sepiaHot     { 0xffecd3a0 };
+    const juce::Colour returnColour { 0xffe0c48c };
+
+    // How far those colours move, as a fraction of the way: a little while the mouse is over the
+    // knob, clearly more while a button holds it.
+    constexpr float hoverLift = 0.3f;
+    constexpr float heldLift = 0.65f;
+
     // Number of dust specks built in setupCode; both the reserve and the loop use it.
     constexpr int speckCount = 36;
+
+    /** What the mouse is doing to the code-drawn knob. */
+    enum class KnobTouch { none, hover, held };
+
+    /** A disabled slider answers no drag, so its knob never lights up. Child components such as
+        the text box are left out: the mouse over them is not over the knob. */
+    KnobTouch touchOf (const juce::Slider& slider)
+    {
+        if (! slider.isEnabled())
+            return KnobTouch::none;
+
+        // Held is tested first: a drag that has left the slider's bounds still holds the knob.
+        if (slider.isMouseButtonDown())
+            return KnobTouch::held;
+
+        return slider.isMouseOver() ? KnobTouch::hover : KnobTouch::none;
+    }
+
+    /** The colours for one drawing of the code-drawn knob. */
+    struct KnobTones
+    {
+        juce::Colour track, value, body, rim;
+    };
+
+    KnobTones tonesFor (bool enabled, KnobTouch touch)
+    {
+        if (! enabled)
+            return { qv::colours::outline, qv::colours::textDim, qv::colours::panel, qv::colours::outline };
+
+        // At rest the plain constants are used as they are, with no blending.
+        if (touch == KnobTouch::none)
+            return { sepiaTrack, sepiaArc, qv::colours::panel, qv::colours::outline };
+
+        const float lift = touch == KnobTouch::held ? heldLift : hoverLift;
+
+        // The track takes only 40% of the lift, and towards sepiaArc, so that it stays clearly
+        // darker than the value arc: held, it goes 0.4 × 0.65 = 26% of the way.
+        return { sepiaTrack.interpolatedWith (sepiaArc, 0.4f * lift),
+                 sepiaArc.interpolatedWith (sepiaHot, lift),
+                 qv::colours::panel.brighter (0.2f * lift),
+                 qv::colours::outline.interpolatedWith (sepiaHot, lift) };
+    }
+
+    /** A dot at the angle of the value that a double-click returns the slider to; nothing when
+        the slider has no such value. */
+    void drawReturnMark (juce::Graphics& g, juce::Slider& slider, juce::Point<float> centre,
+                         float markRadius, float diameter, float startAngle, float endAngle)
+    {
+        if (! slider.isDoubleClickReturnEnabled())
+            return;
+
+        const double low = slider.getMinimum();
+        const double high = slider.getMaximum();
+        const double value = slider.getDoubleClickReturnValue();
+
+        // A range without length has no positions, and a return value outside the range is no
+        // place the knob can go. The negated tests also return when a number is NaN.
+        if (! (low < high) || ! (low <= value && value <= high))
+            return;
+
+        // The same mapping as the pointer's, so the two line up when the knob is at this value.
+        const float markPosition = (float) slider.valueToProportionOfLength (value);
+        const float markAngle = startAngle + markPosition * (endAngle - startAngle);
+
+        g.setColour (returnColour);
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter)
+                           .withCentre (centre.getPointOnCircumference (markRadius, markAngle)));
+    }
 
     /** An overlap of positive area; an empty rectangle overlaps nothing. */
     bool overlaps (juce::Rectangle<float> a, juce::Rectangle<float> b)
@@ -64,12 +142,14 @@
     // Position 0..1 maps linearly from startAngle to endAngle. The same angle places both the
     // value arc's end and the pointer.
     const float angle = startAngle + position * (endAngle - startAngle);
-    const bool enabled = slider.isEnabled();
+    // The mouse state is read from the slider at each paint; the look keeps none of its own.
+    const KnobTouch touch = touchOf (slider);
+    const KnobTones tones = tonesFor (slider.isEnabled(), touch);
     const juce::PathStrokeType stroke (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
     track.addCentredArc (cx, cy, a, a, 0.0f, startAngle, endAngle, true);
-    g.setColour (enabled ? sepiaTrack : qv::colours::outline);
+    g.setColour (tones.track);
     g.strokePath (track, stroke);
 
     // At position 0 the value arc would have no length, so it is not drawn.
@@ -77,7 +157,7 @@
     {
         juce::Path value;
         value.addCentredArc (cx, cy, a, a, 0.0f, startAngle, angle, true);
-        g.setColour (enabled ? sepiaArc : qv::colours::textDim);
+        g.setColour (tones.value);
         g.strokePath (value, stroke);
     }
 
@@ -85,9 +165,9 @@
     // 37.2 - 7.84 = 29.36.
     const float bodyRadius = a - 1.4f * t;
     const juce::Rectangle<float> body (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
-    g.setColour (qv::colours::panel);
+    g.setColour (tones.body);
     g.fillEllipse (body);
-    g.setColour (qv::colours::outline);
+    g.setColour (tones.rim);
     g.drawEllipse (body, 1.5f);
 
     // The pointer is built pointing straight up from the origin, 4 pixels in from the body's rim
@@ -98,6 +178,12 @@
                                  pointerWidth / 2.0f);
     g.setColour (qv::colours::text);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
+
+    // The return mark shows only while the mouse is on the knob. It sits in the middle of the gap
+    // between the track's inner edge, a - 0.5t, and the body, a - 1.4t: with a = 37.2 and t = 5.6
+    // its radius is 31.88 and the dot is 2.8 across. A knob too small for a body gets no mark.
+    if (touch != KnobTouch::none && bodyRadius > 0.0f)
+        drawReturnMark (g, slider, { cx, cy }, a - 0.95f * t, 0.5f * t, startAngle, endAngle);
 }
 
 //==============================================================================
@@ -156,6 +242,9 @@
     // look.
     sepiaLook.skin = &skin;
     knob.slider.setLookAndFeel (&sepiaLook);
+    // The code-drawn knob shows hovering and holding, so the slider has to repaint whenever the
+    // mouse enters, leaves, presses or lets go.
+    knob.slider.setRepaintsOnMouseActivity (true);
 
     // A fixed seed: the same dust in every editor and every run.
     juce::Random generator (1459671127);
